The plain ledger and the ledger by month each carry their own copy of the same work for an account: walking its lines, skipping zero amounts, feeding the grand total, then writing the year subtotal and the header figures. A change to which lines count, or to how an account closes, has to be made twice, and the two ledgers can drift apart unnoticed. We want that work stated once, with the real differences between the two ledgers easy to see. Both grids must keep the rows, texts, bookmarks and totals they have today.

BuildLedger and BuildMonthlyLedger both hand BuildEveryAccount a lambda that writes one account, and the two lambdas are mostly the same code. Each one walks rs.RowsOnward() while OnLedgerAccount holds, reads the amount with AmountCents, skips a zero, asks IsDebit for the side, adds to the account's totals, calls AddToGrandTotal and calls Line. After the loop each one writes the "SOLDE Gl" row and puts the same totals on the header. Nothing ties the two copies together, so a new rule about which lines count could reach one ledger and miss the other.

The real differences are few. The ledger by month calls months.Enter before it looks at the amount, and months.Finish after the loop. It shows the month's balance on a line, where the plain ledger shows the balance since the start of the year. The text for columns 8 to 10 is also swapped: the plain ledger puts a blank on the year subtotal and an empty text on the header, and the ledger by month does the reverse. That swap is easy to miss while the two calls sit in separate functions.

I want one internal function, BuildLedgerRows, that takes a byMonth flag, with the two public builds as one-line calls to it. The flag then marks each of those differences where it occurs. The public signatures stay as they are, so the ledger window, the benchmarks and the tests, which call both builds by name, need no change.

The accumulator can be shared as well. MonthTotals keeps a running pair beside the month's pair, and its Add feeds both. If Enter is never called, no month is ever closed, and Running() holds exactly what the plain ledger's local Pair holds today. The alternative is a second accumulator type with the same interface and an empty Enter, passed as a template argument. That is more code to express what two short conditions say, so I prefer the flag.

For the balance of a line I choose explicitly between Month() and Running(). Month() would in fact give the right figure in the plain ledger too, because without Enter nothing resets it. That would rest on a detail of MonthTotals that a reader of this loop has to go and look up, and the explicit choice costs one line.

The grand total is the other thing I want to settle. Today each lambda must remember to call AddToGrandTotal next to Line, and a line written without that call would leave "SOLDE G." wrong with no sign of it. Since each line written belongs in the grand total, Line can do the addition itself, and the separate method has no reason to remain. I put the addition before NextRow, so the amount is still added before the row is taken, as it is now.

Take an account 512100 with a debit of 100.00 on 05/03/2024 and a credit of 30.00 on 10/04/2024. In the plain ledger the first line shows the balance 100.00 and the second 70.00, both on the debit side, and the year subtotal carries 100.00 and 30.00. With byMonth false the new loop adds the same cents to MonthTotals and reads Running(), which is 100.00 against 0 and then 100.00 against 30.00. The balances are therefore again 100.00 and 70.00, and no month row appears because neither Enter nor Finish runs.

With the same two lines, the ledger by month closes March when it enters April, with the rows "M. 3/2024" and "S. 3/2024". The April line then shows a credit balance of 30.00, because Month() starts again at zero, and Finish adds "M. 4/2024" before the year subtotal. With byMonth true the calls run in that same order on the same object, so these rows and figures come out unchanged.

The delicate case is a line of zero amount. In the ledger by month, Enter runs before the test on cents, so a zero line in a later month still closes the previous one, although the line itself gets no row. If I moved Enter below the continue, those month rows would disappear. I therefore keep the guarded call as the first statement of the loop. In the plain ledger a zero line is simply skipped, and it still is, since the guard is false there and the next test is the same.

The texts in columns 8 to 10 need the same care. The year subtotal takes an empty text by month and a blank otherwise, and the header takes the opposite. The difference probably matters to how neighbouring cells of equal text merge on screen, so I do not make the two ledgers alike here. I write the rule in the comment above the shared function, because it is the one difference whose purpose the code does not reveal.

I leave BuildEveryAccount with its callback. It would then have a single caller, and folding the account's rows into it would be possible, but it already does the separate job of choosing accounts from the chart and closing with the grand total. Keeping the two apart leaves each of them readable and keeps this change to the duplicated part. The shared function sits in an unnamed namespace just ahead of the two public builds, since nothing outside needs it.

A test should build both ledgers from the same entries and compare whole rows, including columns 8 to 10 of the year subtotal and of the header, where a blank and an empty text must be told apart. The entries should include a debit, a credit, two months and a zero line alone in a month of its own. The test should also check that totalDebitCents and totalCreditCents equal the sums of the entries' debits and credits in both builds, which pins the addition now made in Line, and that BookmarkAt is nonzero on line rows alone.

@@ -100,9 +100,11 @@
         ColourCells(grid_, r, 1, LastCol, grid_.BackColorFixed());
     }
 
+    // The row of the current line of RsEcr; its amount goes to the grand total.
     void Line(const platform::db::Recordset &rs, const QString &account, qint64 cents, bool debit,
               const QString &balance)
     {
+        app::AddCents(debit ? rows_.totalDebitCents : rows_.totalCreditCents, cents);
         const int r = NextRow(rs.Bookmark());
         grid_.SetTextMatrix(r, 0, account);
         grid_.SetTextMatrix(r, 1, dates_(rs.FieldAt(f.ecdat)));
@@ -123,11 +125,6 @@
         Total(QStringLiteral("SOLDE G."), QStringLiteral("D. / C."),
               QStringLiteral("SOLDE GENERAL EXERCICE"), totals, QStringLiteral(" "));
         Separator(ClosingSeparatorHeight);
-    }
-
-    void AddToGrandTotal(qint64 cents, bool debit)
-    {
-        app::AddCents(debit ? rows_.totalDebitCents : rows_.totalCreditCents, cents);
     }
 
     const EcrFields &f;   // of RsEcr
@@ -242,31 +239,14 @@
            + QString::number(year);
 }
 
-LedgerRows BuildLedger(FlexGrid &grid, int fiscalYear, BuildProgress *progress)
-{
-    static const QString blank = QStringLiteral(" ");
-    return BuildEveryAccount(
-        grid, fiscalYear, progress,
-        [&](LedgerBuild &build, platform::db::Recordset &rs, const QString &account, int header) {
-            Pair totals;
-            const EcrFields &f = build.f;
-            for (platform::db::Recordset &line :
-                 rs.RowsOnward().While(OnLedgerAccount(f, fiscalYear, account))) {
-                const qint64 cents = AmountCents(line, f);
-                if (cents == 0)
-                    continue;
-                const bool debit = IsDebit(line, f);
-                totals.Add(cents, debit);
-                build.AddToGrandTotal(cents, debit);
-                build.Line(line, account, cents, debit, BalanceText(totals.debit, totals.credit));
-            }
-            build.Total(account, QStringLiteral("SOLDE Gl"),
-                        QStringLiteral("SOLDE GLOBAL EXERCICE"), totals, blank);
-            build.Figures(header, totals, QString());
-        });
-}
-
-LedgerRows BuildMonthlyLedger(FlexGrid &grid, int fiscalYear, BuildProgress *progress)
+namespace {
+
+// Both ledgers. Under each account's header come its lines with an amount and its year subtotal,
+// whose figures the header repeats. With `byMonth` each month is closed by rows of its own and
+// the balance of a line is its month's; without, no month is opened and the balance runs over
+// the year. Columns 8 to 10 hold a blank on the year subtotal and nothing on the header; with
+// `byMonth` it is the reverse.
+LedgerRows BuildLedgerRows(FlexGrid &grid, int fiscalYear, BuildProgress *progress, bool byMonth)
 {
     static const QString blank = QStringLiteral(" ");
     return BuildEveryAccount(
@@ -282,23 +262,39 @@
             const EcrFields &f = build.f;
             for (platform::db::Recordset &line :
                  rs.RowsOnward().While(OnLedgerAccount(f, fiscalYear, account))) {
-                months.Enter(line.FieldAt(f.ecdat).toDate(), monthRow);
+                // Before the test of the amount: a zero line opens its month too.
+                if (byMonth)
+                    months.Enter(line.FieldAt(f.ecdat).toDate(), monthRow);
                 const qint64 cents = AmountCents(line, f);
                 if (cents == 0)
                     continue;
                 const bool debit = IsDebit(line, f);
                 months.Add(cents, debit);
-                build.AddToGrandTotal(cents, debit);
+                const Pair &balance = byMonth ? months.Month() : months.Running();
                 build.Line(line, account, cents, debit,
-                           BalanceText(months.Month().debit, months.Month().credit));
+                           BalanceText(balance.debit, balance.credit));
             }
             // The account was chosen for a line with an amount: its last month has a line.
-            months.Finish(monthRow);
+            if (byMonth)
+                months.Finish(monthRow);
             const Pair &totals = months.Running();
             build.Total(account, QStringLiteral("SOLDE Gl"),
-                        QStringLiteral("SOLDE GLOBAL EXERCICE"), totals, QString());
-            build.Figures(header, totals, blank);
+                        QStringLiteral("SOLDE GLOBAL EXERCICE"), totals,
+                        byMonth ? QString() : blank);
+            build.Figures(header, totals, byMonth ? blank : QString());
         });
+}
+
+}   // namespace
+
+LedgerRows BuildLedger(FlexGrid &grid, int fiscalYear, BuildProgress *progress)
+{
+    return BuildLedgerRows(grid, fiscalYear, progress, false);
+}
+
+LedgerRows BuildMonthlyLedger(FlexGrid &grid, int fiscalYear, BuildProgress *progress)
+{
+    return BuildLedgerRows(grid, fiscalYear, progress, true);
 }
 
 int FindLedgerRow(const FlexGrid &grid, const QString &text)
